The conformance suite mostly asks a fresh, enabled control for things it can do. It does not check that a request for an action, value or part the control lacks leaves it alone. Nor does it check a control that was disabled or named before it was first shown, or one enabled again later. A disabled control's value is compared only after the last request, so changes that cancel out go unnoticed. Please cover these cases for the controls we have facts for, without weakening existing checks, and make a failing request identifiable in the test output.

The suite takes its expectations from the facts of each control, and its loops over `facts().deeds` ask for things the control is supposed to do. That leaves the refusing side thin. The only refusal under test is the disabled control, and a request that the control simply has no answer for is never sent.

The contract for that case is already written down. `Control::carryOut` promises to do nothing while the control is disabled or has no such action, value or part. `TextField::act` calls `std::get<std::string>` on the request without looking first, so a request without a text must be stopped before it gets there. A rule that the controls lean on like this deserves a check for each control.

The second gap is about time. `show()` makes the control, puts it in the window at once, and only then can a test touch it. So a test that calls `setEnabled` or `setAccessibleName` always exercises a change told to a peer that already exists. `attach` also promises to show the current state, and a peer that forgets to read the enabled flag or the name when it is made would pass today.

The third gap is in the disabled test. One disabled control receives all the deeds in turn, and its value is looked at once, after the loop. Suppose a control starts at 5 and wrongly applies requests in silence, with an increment deed followed by a decrement deed. Its value goes from 5 to 6 and back to 5, nothing is heard, and the present lines are satisfied. With a look after each deed, the first one reads 6 where `facts().seen.value` is 5, and the test fails there.

For the state before showing, I let `show()` take an optional function that receives the new control after `make` and before `put`. The default is empty, so calls without an argument behave as they do now. The alternative is to give the existing control a second peer after changing it, but that tests replacement of a peer as well, and a failure would not say which of the two is wrong. The setters must already cope with a missing peer, because `put` itself calls `setFrame` before it attaches one.

The requests that should lead nowhere are best derived from the control, not written into the facts. `requestsBeyond` goes through the seven actions and keeps those that `accessible()` does not offer. It also keeps `setValue` and `choosePart` where they are offered, because a bare `AccessibleRequest` has an empty value and the part -1, and neither is something a control can take. Finally it adds a `choosePart` one past the last part.

Two examples show the effect. For a control with three parts, the last request asks for part 3, while the valid indices are 0 to 2. For a button that offers only `press`, the bare requests are the other six actions, and the part asked for at the end is 0, since it has no parts. Today none of these is sent by this suite; afterwards each must leave `heard()` empty and the value and parts as the facts give them.

These requests go to `control().carryOut` and not through `driver().perform`. A driver acts as an assistive client, and such a client can probably not even express a request for something the platform does not expose, so a driver may reasonably fail on it. The promise under test belongs to the control, while the result is still looked at through the driver. The comment at the top of the file has to mention this exception.

For the control that comes up disabled, one test first looks at the flag in both states without any deed, so that a control without actions, such as a plain text, is covered too. Then, for each deed, it shows a disabled control, sends the request and expects silence, enables the control and sends the same request again. The second request must give exactly `deed.heard`, `deed.value` and `deed.selected`. If the disabled control had quietly moved or queued something, the outcome would probably differ from that of a fresh one.

In the disabled test I compare the parts from `control().accessibleParts()` before and after, not those from the driver. A platform may not open up the rows of a disabled menu to a client, and I have no basis for demanding that it does. The value, on the other hand, is already read through the driver on a disabled control, so reading it more often asks for nothing new. The look after the loop stays, because a control without deeds never enters the loop.

The comparison of value and parts after a deed is now needed in three tests, so it moves into a fixture helper, `expectOutcome`. The test of actions keeps both comparisons through it. The test that commits the text field first gains them, because a commit beforehand must not alter what the deed does. That test also checks the field itself: after "typed 7" was heard, `field().text()` has to be "7" and `isEditing()` has to be false.

Names get the same treatment as the enabled flag. A name given before the control is shown must be the name that the driver sees, but only in the suite for facts with `takesName`, since a platform may have its own name for the others. The role is different: it is compared with `control().accessible().role`, which makes no claim about the name, so that check can run for each control, with "Given" and with the empty name.

There are also a few places where silence is the point. Looking at a control, or giving it a name from code, should send nothing to its owner; `Control` says that setting from code sends no action. I drain `heard()` after the look and after the naming. This is cheap, and it would catch a host that reports a change of its own as if it were the user's.

Finally, a failure inside these loops prints two values but not the request that caused them. With more loops and with requests that appear in no fact, that becomes tiresome. A `SCOPED_TRACE` built from the action's name, the value and the part settles it. The names come from a `switch` without a default, so a compiler that warns about unhandled enumerators points there when an action is added; the array of actions next to it has to be extended by hand, and its comment says so.

@@ -3,13 +3,17 @@
  * The fixture puts a freshly made control above a text field in an open window and gathers what
  * both report into one list that heard() drains, so each check sees only what followed the last
  * drain. show() swaps in a new control, which lets a loop over deeds start each deed from the
- * control's initial state. A second suite repeats the naming check only for facts whose takesName
- * is true.
+ * control's initial state, and can change the new control before its peer is made. Requests that a
+ * control has no action, value or part for go to the control itself and not through the driver. A
+ * second suite checks the name itself, only for facts whose takesName is true.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "kit/control/Window.h"
 #include "kit/controls/text/TextField.h"
@@ -40,6 +44,53 @@
     range->step = 0;
   }
   return range;
+}
+
+// All of kit::AccessibleAction; one that is added there belongs here too.
+constexpr std::array everyAction = {
+    kit::AccessibleAction::press,     kit::AccessibleAction::toggle,    kit::AccessibleAction::showMenu,
+    kit::AccessibleAction::increment, kit::AccessibleAction::decrement, kit::AccessibleAction::setValue,
+    kit::AccessibleAction::choosePart};
+
+std::string nameOf(kit::AccessibleAction action) {
+  switch (action) {
+    case kit::AccessibleAction::press:
+      return "press";
+    case kit::AccessibleAction::toggle:
+      return "toggle";
+    case kit::AccessibleAction::showMenu:
+      return "showMenu";
+    case kit::AccessibleAction::increment:
+      return "increment";
+    case kit::AccessibleAction::decrement:
+      return "decrement";
+    case kit::AccessibleAction::setValue:
+      return "setValue";
+    case kit::AccessibleAction::choosePart:
+      return "choosePart";
+  }
+  return "unknown action";
+}
+
+/// For the trace of a failure.
+std::string wordsFor(const kit::AccessibleRequest& request) {
+  return nameOf(request.action) + " '" + inWords(request.value) + "', part " + std::to_string(request.part);
+}
+
+/// Requests that the control has no action, value or part for.
+std::vector<kit::AccessibleRequest> requestsBeyond(const kit::Control& control) {
+  const std::set<kit::AccessibleAction> offered = setOf(control.accessible().actions);
+  std::vector<kit::AccessibleRequest> requests;
+  for (const kit::AccessibleAction action : everyAction) {
+    // A bare request has no value and the part -1, so these two lead nowhere even where they are offered.
+    const bool needsMore = action == kit::AccessibleAction::setValue || action == kit::AccessibleAction::choosePart;
+    if (needsMore || !offered.contains(action)) {
+      requests.push_back({.action = action});
+    }
+  }
+  const int partCount = static_cast<int>(control.accessibleParts().size());
+  requests.push_back({.action = kit::AccessibleAction::choosePart, .part = partCount});
+  return requests;
 }
 
 /// A control in a window of the host's, above a text field.
@@ -73,11 +124,20 @@
     return heard();
   }
 
-  /// A new control in the place of the last.
-  void show() {
+  /// The value and the chosen part that the deed leaves behind.
+  void expectOutcome(const ControlDeed& deed) {
+    EXPECT_EQ(driver_->look(*control_).value, deed.value);
+    EXPECT_EQ(driver_->parts(*control_), chosen(facts().parts, deed.selected));
+  }
+
+  /// A new control in the place of the last. `prepare` gets it before it has a peer.
+  void show(const std::function<void(kit::Control&)>& prepare = {}) {
     // The window still points at the old control, which the assignment below destroys.
     window_.setControls({});
     control_ = facts().make([this](const std::string& what) { heard_.push_back(what); });
+    if (prepare) {
+      prepare(*control_);
+    }
     put(*control_, {.x = 20, .y = 20, .width = 300, .height = 60});
     put(field_, {.x = 20, .y = 100, .width = 100, .height = 24});
     window_.setControls({control_.get(), &field_});
@@ -109,6 +169,8 @@
   EXPECT_EQ(seen.isDefault, facts().seen.isDefault);
   EXPECT_TRUE(seen.isEnabled);
   EXPECT_EQ(driver().parts(control()), facts().parts);
+  // Neither showing a control nor looking at it is the user's doing.
+  EXPECT_EQ(heard(), Lines());
 }
 
 TEST_P(ControlConformance, roleFollowsTheNameAsOftenAsItComesAndGoes) {
@@ -118,15 +180,22 @@
   }
 }
 
+TEST_P(ControlConformance, roleFollowsTheNameGivenBeforeItIsShown) {
+  for (const char* name : {"Given", ""}) {
+    show([name](kit::Control& made) { made.setAccessibleName(name); });
+    EXPECT_EQ(driver().look(control()).role, control().accessible().role) << name;
+  }
+}
+
 TEST_P(ControlConformance, everyActionDoesWhatItSays) {
   std::set<kit::AccessibleAction> done;
   for (const ControlDeed& deed : facts().deeds) {
     // A new control for each deed, so each deed's values count from the initial state and not from
     // the previous deed's.
     show();
+    SCOPED_TRACE(wordsFor(deed.request));
     EXPECT_EQ(heardAfter(deed.request), deed.heard);
-    EXPECT_EQ(driver().look(control()).value, deed.value);
-    EXPECT_EQ(driver().parts(control()), chosen(facts().parts, deed.selected));
+    expectOutcome(deed);
     done.insert(deed.request.action);
   }
   // This needs a deed for every listed action and no deed for any other action; a control with
@@ -140,18 +209,55 @@
     field().type("7");
     Lines expected = deed.heard;
     expected.insert(expected.begin(), "typed 7");
+    SCOPED_TRACE(wordsFor(deed.request));
     EXPECT_EQ(heardAfter(deed.request), expected);
+    EXPECT_FALSE(field().isEditing());
+    EXPECT_EQ(field().text(), "7");
+    expectOutcome(deed);
   }
 }
 
 TEST_P(ControlConformance, disabledControlSaysSoAndDoesNothing) {
   // The same disabled control receives every deed in turn, with no show() between them.
+  const std::vector<kit::AccessiblePart> parts = control().accessibleParts();
   control().setEnabled(false);
   EXPECT_FALSE(driver().look(control()).isEnabled);
   for (const ControlDeed& deed : facts().deeds) {
+    SCOPED_TRACE(wordsFor(deed.request));
     EXPECT_EQ(heardAfter(deed.request), Lines());
+    // After each deed, since a later one could undo what an earlier one did.
+    EXPECT_EQ(driver().look(control()).value, facts().seen.value);
+    EXPECT_EQ(control().accessibleParts(), parts);
   }
   EXPECT_EQ(driver().look(control()).value, facts().seen.value);
+}
+
+TEST_P(ControlConformance, controlShownDisabledDoesNothingUntilItIsEnabled) {
+  const auto disable = [](kit::Control& made) { made.setEnabled(false); };
+  // Once without a deed, for the controls that have none.
+  show(disable);
+  EXPECT_FALSE(driver().look(control()).isEnabled);
+  control().setEnabled(true);
+  EXPECT_TRUE(driver().look(control()).isEnabled);
+  for (const ControlDeed& deed : facts().deeds) {
+    show(disable);
+    SCOPED_TRACE(wordsFor(deed.request));
+    EXPECT_EQ(heardAfter(deed.request), Lines());
+    control().setEnabled(true);
+    EXPECT_EQ(heardAfter(deed.request), deed.heard);
+    expectOutcome(deed);
+  }
+}
+
+TEST_P(ControlConformance, requestBeyondTheControlDoesNothing) {
+  for (const kit::AccessibleRequest& request : requestsBeyond(control())) {
+    SCOPED_TRACE(wordsFor(request));
+    // Not through the driver: an assistive client may have no way to ask for what is not offered.
+    control().carryOut(request);
+    EXPECT_EQ(heard(), Lines());
+    EXPECT_EQ(driver().look(control()).value, facts().seen.value);
+    EXPECT_EQ(driver().parts(control()), facts().parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlConformance, testing::ValuesIn(controlFacts()),
@@ -161,6 +267,12 @@
 
 TEST_P(NamedControlConformance, controlGoesByTheNameThatItIsGiven) {
   control().setAccessibleName("Given");
+  EXPECT_EQ(driver().look(control()).name, "Given");
+  EXPECT_EQ(heard(), Lines());
+}
+
+TEST_P(NamedControlConformance, controlGoesByTheNameGivenBeforeItIsShown) {
+  show([](kit::Control& made) { made.setAccessibleName("Given"); });
   EXPECT_EQ(driver().look(control()).name, "Given");
 }
 
